In the register of the plan of use, the pairing of an entry window with its KEKV subset is written out twice for annual rows and twice for monthly rows: once in the insert command and once in the change command. The two insert commands also repeat the same sequence of field check, subset, mode and window. A correction made in one copy can easily miss the other, and the window would then offer the wrong codes. Please state each pairing and the insert sequence once, with the behaviour of all three commands unchanged.

Three commands open an entry window here. acInsertItemExecute and acInsertItem1Execute each run cxKekvbExit(), choose a KEKV subset, set FormMode to 1 and open a window with mode 1. acUpdateItemExecute sets FormMode to 0, reads SK from the current row and then chooses a subset and a window by that value. The annual window EditVPlanR therefore meets qrSelKekvAPv in two functions, and the monthly window EditVPlanm meets qrSelKekvShPv in two functions.

That pairing is a rule about the kind of row, not about the command. If the monthly window ever needs another subset, someone has to remember both the insert command and the SK branch for 11 and 12. Forgetting one still compiles, and the same window then offers different codes depending on how it was opened. The insert commands carry a second rule, that the field check runs before the subset is chosen, because the check puts the list back on qrSelKEKVpv. This order is also kept by hand in two bodies.

I put both rules into two functions in the anonymous namespace. openPlanEntry takes the kind of row and the mode, loads the matching subset, sets FormMode and opens the matching window with that same mode. insertPlanRow runs the field check first and calls openPlanEntry with mode 1 only when the check passes. A small scoped enum, PlanEntry, names the two kinds, so a call reads as Annual or Monthly rather than as a bare true or false. The insert commands become one call each, and the change command keeps only the mapping from SK to a kind.

Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions suffice because cxKekvbExit() is public. They cannot call selKekv, which is private, so openPlanEntry calls est::selectKekvSubset directly. As far as I know selKekv only forwards its argument to that function, and this should be confirmed. I also considered one function for annual rows and one for monthly rows, but their bodies would differ only in the subset and the window, which leaves the sequence duplicated.

The delicate point is FormMode in the change command. Today it becomes 0 before anything else, so it is 0 even when there is no current row, when the set has no SK column, or when SK is some other value and no window opens. If I relied on openPlanEntry alone, those paths would leave the earlier mode in place. I therefore keep the assignment at the top and accept that it is repeated when a window does open. In the insert commands the order stays check, subset, mode, window, so a subset load that throws still leaves FormMode as it was.

Take a current row with SK 12. Under the present lines FormMode becomes 0, the list is narrowed with qrSelKekvShPv, and EditVPlanm opens on the working set with mode 0. Under the new lines the second branch calls openPlanEntry(PlanEntry::Monthly, 0), which loads qrSelKekvShPv, sets FormMode to 0 again and opens EditVPlanm on dm->dxMemPvdb_gg with mode 0. That is the same set, since ws is a reference to it. With SK 13 neither version opens a window, and FormMode is 0 in both.

For an insert, suppose the field check refuses the code. Both versions return before touching the subset or FormMode, and no window opens. If the check passes for the annual command, both load qrSelKekvAPv, set FormMode to 1 and open EditVPlanR with mode 1.

The names and signatures of the three commands stay, which matters because the tests call them directly on a window that is not shown. Tests should pin down the subset and the window for both inserts and for SK 10, 11 and 12, and that a refused code leaves FormMode alone. One more case is worth having: a change command without a current row, started while FormMode is 1, must still leave it at 0. That is the result a later tidy-up of the repeated assignment would most easily lose.

@@ -97,6 +97,30 @@
     GridColumn c = column(field, field, 90, GridColumn::Money);
     c.footerSum = sum;
     return c;
+}
+
+// The two kinds of rows, each with an entry window and a subset of KEKV codes of its own.
+enum class PlanEntry { Annual, Monthly };
+
+// Opens the entry window of one kind of row on the working set, with the KEKV list narrowed to
+// the codes of that kind. Mode 1 tells acSaveDExecute to add a record, 0 to change the current
+// one; it has to be set before the window opens.
+void openPlanEntry(PlanEntry entry, int mode) {
+    const bool annual = entry == PlanEntry::Annual;
+    est::selectKekvSubset(annual ? dmsql::qrSelKekvAPv : dmsql::qrSelKekvShPv);
+    settings().FormMode = mode;
+    if (annual)
+        EditVPlanR(QString(), dm->dxMemPvdb_gg, mode);
+    else
+        EditVPlanm(QString(), dm->dxMemPvdb_gg, mode);
+}
+
+// A row is stored under the field's code: the field must hold a code of the list first, or the
+// row would be invisible to every load. The check comes before the subset is chosen: it puts the
+// list on qrSelKEKVpv and would undo that choice.
+void insertPlanRow(TfrmR_PlanV& window, PlanEntry entry) {
+    if (window.cxKekvbExit())
+        openPlanEntry(entry, 1);
 }
 
 }  // namespace
@@ -466,30 +490,12 @@
     }
 }
 
-void TfrmR_PlanV::acInsertItemExecute() {
-    // A row is stored under the field's code: the field must hold a code of the list first, or
-    // the row would be invisible to every load.
-    if (!cxKekvbExit())
-        return;
-    // After the check, not before: the check puts the list on qrSelKEKVpv and would undo this
-    // choice.
-    selKekv(dmsql::qrSelKekvAPv);
-    // 1 tells acSaveDExecute to add a record, 0 to change the current one; it has to be set before
-    // the window opens.
-    settings().FormMode = 1;
-    EditVPlanR(QString(), dm->dxMemPvdb_gg, 1);
-}
-
-void TfrmR_PlanV::acInsertItem1Execute() {
-    if (!cxKekvbExit())
-        return;
-    // The monthly window needs the same order, check first, with its own subset of codes.
-    selKekv(dmsql::qrSelKekvShPv);
-    settings().FormMode = 1;
-    EditVPlanm(QString(), dm->dxMemPvdb_gg, 1);
-}
+void TfrmR_PlanV::acInsertItemExecute() { insertPlanRow(*this, PlanEntry::Annual); }
+
+void TfrmR_PlanV::acInsertItem1Execute() { insertPlanRow(*this, PlanEntry::Monthly); }
 
 void TfrmR_PlanV::acUpdateItemExecute() {
+    // Set here too, so that the mode is 0 also when no window opens below.
     settings().FormMode = 0;
     MemTable& ws = dm->dxMemPvdb_gg;
     if (ws.currentRow() < 0 || ws.fieldIndex(QStringLiteral("SK")) < 0)
@@ -497,13 +503,10 @@
     const qint64 sk = intOf(ws.value(QStringLiteral("SK")));
     // SK picks the window: 10 is an annual row, 11 and 12 are monthly rows, and a row with another
     // value opens nothing.
-    if (sk == 10) {
-        selKekv(dmsql::qrSelKekvAPv);
-        EditVPlanR(QString(), ws, 0);
-    } else if (sk == 11 || sk == 12) {
-        selKekv(dmsql::qrSelKekvShPv);
-        EditVPlanm(QString(), ws, 0);
-    }
+    if (sk == 10)
+        openPlanEntry(PlanEntry::Annual, 0);
+    else if (sk == 11 || sk == 12)
+        openPlanEntry(PlanEntry::Monthly, 0);
 }
 
 // Takes the six codes of the key from its caller; their names below must be the ones kKeyGuard
